`qxprog job check` reports its result only as prose: problems on stderr, or a sentence on stdout when all is well. A script cannot reliably tell which file failed or what digest it had. Let `job check` accept `--json`, as `job show` does, and print one JSON object with the result for any job that loads.

`RunCheck` gets a list of `JobMismatch` values from `CheckJobFiles`, but it prints only the `problem` text of each one to stderr and then returns `kExitFailed`. Each `JobMismatch` also carries `path`, `expected` and `actual`, and these fields are dropped. A script that wants to know which file changed has to parse a message meant for people, although `show` already has a `--json` flag for such readers.

I build the object inside `RunCheck`, after the loop that writes to stderr, and return from that branch. The stderr messages therefore stay the same in both modes, and the plain output path is untouched. The alternative is to print the object in place of the stderr messages, but a person reading a script's log would then lose the readable text. The `check` subcommand can bind the same `json` pointer as `show`, because exactly one subcommand is accepted, which is the reason they already share `path`. The comment there has to cover both values.

Take a job `line3.qxjob` whose firmware has changed. Today stdout stays empty, stderr gets one line starting with `qxprog: `, and the exit code is `kExitFailed`. With `--json` the stderr line and the exit code are the same, and stdout holds an object with `"job_file":"line3.qxjob"`, `"ok":false` and one entry in `problems`. If every file matches, the sentence on stdout gives way to an object with `"ok":true` and an empty `problems` array.

A job that does not load still gives only the stderr message and `kExitFailed`, since there is nothing to describe. `actual` is an empty string when a file cannot be read. A file can also be refused although its digest matches, for example firmware without a version marker, so a reader should go by `ok` and not compare the digests. Paths may hold bytes that are not UTF-8, so `dump` needs the `replace` handler to avoid throwing. Tests should pin down the matching job, a changed file and a missing file, each with its exit code, and also that the output without `--json` is as before.

@@ -131,8 +131,9 @@
 }
 
 // A job that does not load and a job whose files differ both end with kExitFailed. Problems go to
-// stderr, and the line on stdout appears when every file matched.
-int RunCheck(const std::string& path) {
+// stderr, and the line on stdout appears when every file matched. With json, stdout holds one
+// object instead, whether the files matched or not, as long as the job itself loads.
+int RunCheck(const std::string& path, bool json) {
   std::string error;
   const auto job = LoadJobFile(path, error);
   if (!job) {
@@ -141,6 +142,24 @@
   }
   const auto mismatches = CheckJobFiles(*job);
   for (const auto& mismatch : mismatches) std::cerr << "qxprog: " << mismatch.problem << "\n";
+  if (json) {
+    nlohmann::ordered_json object;
+    object["job_file"] = path;
+    object["job_sha256"] = job->sha256;
+    object["ok"] = mismatches.empty();
+    // Made an array first, so that a job without problems shows [] and not a missing key.
+    object["problems"] = nlohmann::ordered_json::array();
+    for (const auto& mismatch : mismatches) {
+      nlohmann::ordered_json entry;
+      entry["path"] = mismatch.path;
+      entry["expected"] = mismatch.expected;
+      entry["actual"] = mismatch.actual;
+      entry["problem"] = mismatch.problem;
+      object["problems"].push_back(entry);
+    }
+    std::cout << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return mismatches.empty() ? kExitOk : kExitFailed;
+  }
   if (!mismatches.empty()) return kExitFailed;
   std::cout << TerminalText(path) << ": job \"" << TerminalText(job->name) << "\", every file matches\n";
   return kExitOk;
@@ -247,12 +266,13 @@
       ->type_name("URL");
   creating->add_flag("--force", create->force, "replace a job file already at OUT");
 
-  // check and show share this path. That works because exactly one subcommand is accepted, so only
-  // one of them fills it.
+  // check and show share this path and the JSON flag. That works because exactly one subcommand is
+  // accepted, so only one of them fills them.
   auto path = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
   CLI::App* checking = command.add_subcommand("check", "check that every file the job names matches its SHA-256");
   checking->add_option("FILE", *path, "the job file")->required();
+  checking->add_flag("--json", *json, "print the result as one JSON object");
   CLI::App* showing = command.add_subcommand("show", "print what the job fixes");
   showing->add_option("FILE", *path, "the job file")->required();
   showing->add_flag("--json", *json, "print one JSON object");
@@ -275,7 +295,7 @@
   return [=](const GlobalOptions&) {
     if (installing->parsed()) return InstallJob(*install);
     if (creating->parsed()) return RunCreate(*create);
-    if (checking->parsed()) return RunCheck(*path);
+    if (checking->parsed()) return RunCheck(*path, *json);
     if (showing->parsed()) return RunShow(*path, *json);
     return kExitUsage;
   };
